Collation key prefixes are made from the table of character weights only when a text is ASCII from end to end. One accented letter near the end of a long text sends it to the collation, even though the characters before that letter already settle every byte of the prefix. Names and padded sort keys in many languages look like this, so lists of them lose most of the table's benefit. Such texts should be keyed from the table too, where the locale permits the table. The bytes and lengths must stay what the collation gives, including next to combining marks.

PlainKeyPrefix begins with IsAscii over the entire text and gives -1 as soon as any byte has its high bit set. Its comment says the same: a byte outside ASCII makes the text not plain. The position of that byte plays no part, although the function only ever produces the first `size` bytes of the key.

Those first bytes are primary weights in text order, one character after another. Once they fill `size` bytes, the level separator and everything after it fall outside the prefix. The loop already relies on this for ASCII texts, because it stops when `written` reaches `size`. A character outside ASCII that comes after that point cannot add anything to the prefix either.

Take "Reception desk, Zürich" with a `size` of 16. Today the first byte of "ü" makes IsAscii false, the result is -1, and the caller has to find the prefix another way, which at worst is a full collation. Yet there are 17 ASCII characters before the "ü", and each weighed one has at least one primary byte. The answer is therefore settled before the "ü" is reached.

There is one real danger, which is contraction. A collation may weigh a base letter and a following mark as one unit, as Swedish does with "a" followed by a combining diaeresis. The last ASCII character before the boundary then has a different primary weight from the one in the table. Some tailorings may also join two ASCII letters to a following mark. Simply weighing everything up to the boundary would sometimes give wrong bytes, and a wrong prefix means a wrongly sorted list.

I could hold back a fixed number of characters, but that number would be a guess about every locale. ICU can tell me: ucol_getContractionsAndExpansions fills a set with the contractions of both the root and the tailoring, and with its prefix option also the characters that depend on a preceding context. The longest ASCII start among those strings is the number of characters I must not weigh. I store it in the weights as `Held`, next to the other facts read once for the locale.

TailorsPlainStrings already walks a USet with uset_getItem and looks for strings made wholly of ASCII. The new question needs the same walk, so I move the walk into one helper that reports both whether a string is all ASCII and how long the longest ASCII start is. An item that cannot be read still counts as plain for the first question, and for the second it makes the count unknown. Opening the collator becomes shared as well. The decision that TailorsPlainStrings makes is the same as before.

In PlainKeyPrefix I replace the yes-or-no test with AsciiLead, which gives the number of bytes before the first one outside ASCII and still reads eight at a time. For an ASCII text that number is the text's size, the loop runs to the same end as now, and the separator and count bytes are made as now. For a mixed text the loop ends `Held` characters earlier, and if the prefix is not full by then the result is -1.

With `Held` at 1, which is probably the value under most locales, "Reception desk, Zürich" leaves 16 characters to weigh. They give at least 16 bytes, so the function copies 16 of them and returns 17, the value for a key that was cut. "Zürich" has a lead of one character, which is held back. Nothing is written, the result is -1, and the text goes to the collation as it does today.

The word sort needs care at the boundary. With `setAside`, '-' and '\'' are dropped before the key is made, so in a text with a hyphen between a letter and a combining mark, the letter and the mark become neighbours. If the hyphen used up the held place, the letter would be weighed wrongly. I therefore walk back over characters that are set aside without counting them. Ignorable controls do count, because they remain in the text the collation gets and stand between the characters around them.

Characters the table does not weigh keep their present rule. If one stands anywhere in the ASCII part, including after the prefix is full or among the held characters, the result is -1. The second loop now runs to the end of that ASCII part, which for an ASCII text is the end of the text. What comes after the first character outside ASCII is not checked against the table, since it cannot reach back further than a contraction does.

Malformed UTF-8 is a separate question. I expect the collation replaces broken sequences, but it may instead fail and return 0, and that still has to be checked. To avoid depending on it, the table declines a mixed text whose remainder is not well-formed. U8_NEXT gives a negative code point for a broken sequence, and the walk runs only once the prefix is already full, so short texts such as "Zürich" do not pay for it.

This code does not take the layout of keys on trust: it compares pairs and runs with the collation before setting `Usable`. I do the same for the new case. For every weighed ASCII character, a run of `PlainRoom + Held` copies is followed in turn by "ä", a combining diaeresis, a middle dot and an ideograph, and the two keys must match. A mismatch sets `Held` to `HeldUnknown`, so mixed texts go to the collation while ASCII texts keep the table.

`Usable` is set without regard to that outcome. This matters because PlainTextsKeyedByTable is tested per locale, and its answer concerns ASCII texts only. Locales that join ASCII characters, such as Danish with "aa", return from ReadPlainWeights before this point and go on using the collation for everything. Reading the contraction set adds some work, but only when a locale's table is first read.

A test should compare RecentCollationKeyPrefix with common::CollationKeyPrefix, byte for byte and by length, for mixed texts under several locales and both kinds. The useful cases sit at the boundary: sixteen "a" followed by a combining diaeresis with a `size` of 16, the same with seventeen, and a marked word sort text with a hyphen before the mark. A truncated UTF-8 sequence at the end of a long text belongs there too. Since the results are meant to be equal either way, such a test guards correctness and does not show which path was taken.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,11 @@
 // every pair of characters and tailors no string of them: anything else
 // (Danish "aa", Slovak "ch", a locale whose keys are laid out otherwise)
 // takes the collation's own keys.
+//
+// A text that goes on outside ASCII ("Reception desk, Zürich") is keyed by
+// the table too when the ASCII characters before that fill the prefix. What
+// follows them can change only the characters a contraction joins to it: as
+// many as the locale's contractions reach back over are not weighed.
 
 constexpr uint8_t LevelSeparator = 0x01;
 constexpr uint8_t CommonSecondary = 0x05;
@@ -42,6 +48,9 @@
 // A character whose key is not one primary weight of up to four bytes and
 // a common secondary weight, nor nothing (completely ignorable).
 constexpr uint8_t NotPlain = 0xFF;
+// The contractions could not be read: every ASCII character before one
+// outside ASCII is held back.
+constexpr int HeldUnknown = INT32_MAX;
 
 struct TPlainWeights {
     // Whether the table may make prefixes under its locale at all.
@@ -52,37 +61,62 @@
     std::array<std::array<uint8_t, 4>, 128> Primary{};
     // No ASCII character is NotPlain.
     bool AllPlain = false;
+    // How many ASCII characters before one outside ASCII a contraction may
+    // join to it: the table cannot know what those weigh.
+    int Held = HeldUnknown;
 };
 
-// Whether every byte of the text is ASCII (eight at a time).
-bool IsAscii(std::string_view text)
-{
-    const char* at = text.data();
-    size_t left = text.size();
-    uint64_t high = 0;
-    for (; left >= 8; at += 8, left -= 8) {
+// The number of bytes before the text's first one outside ASCII (eight at
+// a time).
+size_t AsciiLead(std::string_view text)
+{
+    size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) {
         uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        high |= word;
-    }
-    for (; left > 0; ++at, --left) high |= static_cast<unsigned char>(*at);
-    return (high & 0x8080808080808080ULL) == 0;
-}
-
-// The prefix of an ASCII text from the table, as common::CollationKeyPrefix
-// gives it; -1 where the text is not plain (a byte outside ASCII, or a
-// character the table does not weigh). `setAside`: the word sort's '-' and
-// '\'' are left out first.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Whether the text is well-formed UTF-8.
+bool IsWellFormed(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The prefix of a text from the table, as common::CollationKeyPrefix gives
+// it; -1 where the table cannot make it (an ASCII character it does not
+// weigh, or one outside ASCII before the prefix is surely full).
+// `setAside`: the word sort's '-' and '\'' are left out first.
 int PlainKeyPrefix(const TPlainWeights& weights, std::string_view text, bool setAside, uint8_t* out, int size)
 {
-    if (!IsAscii(text)) return -1;
+    const size_t lead = AsciiLead(text);
+    const bool ascii = lead == text.size();
+    // The characters weighed end here: all of an ASCII text, else without
+    // those held back. One set aside does not count as held, since its
+    // neighbours meet once it is left out.
+    size_t end = lead;
+    int held = 0;
+    while (!ascii && end > 0 && held < weights.Held) {
+        --end;
+        if (!(setAside && (text[end] == '-' || text[end] == '\''))) ++held;
+    }
     // Each weight is copied whole (four bytes) and the next one written
     // after its own length.
     uint8_t key[PlainRoom + 8];
     int written = 0;
     int weighted = 0;
     size_t at = 0;
-    for (; at < text.size() && written < size; ++at) {
+    for (; at < end && written < size; ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (setAside && (c == '-' || c == '\'')) continue;
         const uint8_t length = weights.Length[c];
@@ -92,10 +126,13 @@
         std::memcpy(key + written, weights.Primary[c].data(), 4);
         written += length;
     }
+    // A text going on outside ASCII must have filled the prefix by now; a
+    // malformed one is left to the collation, whatever it makes of it.
+    if (!ascii && (written < size || !IsWellFormed(text.substr(lead)))) return -1;
     // The rest of a long text (a padded sort key) changes nothing in the
     // prefix once it is full, but for a character the table does not weigh.
     if (!weights.AllPlain) {
-        for (; at < text.size(); ++at) {
+        for (; at < lead; ++at) {
             const auto c = static_cast<unsigned char>(text[at]);
             if (setAside && (c == '-' || c == '\'')) continue;
             if (weights.Length[c] == NotPlain) return -1;
@@ -142,39 +179,93 @@
     return key;
 }
 
+// The locale's collator, or null when ICU gives none.
+std::unique_ptr<icu::Collator> OpenCollator(const std::string& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale::createCanonical(locale.c_str()), status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
+// What the strings of a set have of ASCII characters at their start.
+struct TAsciiStarts {
+    // A string is ASCII throughout.
+    bool Whole = false;
+    // The most ASCII characters a string starts with.
+    int Longest = 0;
+};
+
+TAsciiStarts ReadAsciiStarts(const USet* set)
+{
+    TAsciiStarts starts;
+    const int32_t items = uset_getItemCount(set);
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        std::array<UChar, 64> text{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            uset_getItem(set, i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &status);
+        // A range of characters (length 0) is weighed by the table's own
+        // reading; a string too long for the buffer is taken as the worst.
+        if (length == 0) continue;
+        if (U_FAILURE(status) || length > static_cast<int32_t>(text.size())) return {true, HeldUnknown};
+        int lead = 0;
+        while (lead < length && text[static_cast<size_t>(lead)] < 0x80) ++lead;
+        starts.Whole = starts.Whole || lead == length;
+        starts.Longest = std::max(starts.Longest, lead);
+    }
+    return starts;
+}
+
 // Whether the locale's tailoring names a string of two or more ASCII
 // characters (a contraction, or a character after a context): the table
 // cannot know what it weighs. The pairs are checked apart; this finds the
 // longer ones.
 bool TailorsPlainStrings(const std::string& locale)
 {
+    const auto collator = OpenCollator(locale);
+    if (!collator) return true;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::createCanonical(locale.c_str()), status));
-    if (U_FAILURE(status) || !collator) return true;
     USet* tailored = ucol_getTailoredSet(collator->toUCollator(), &status);
     if (U_FAILURE(status) || !tailored) return true;
-    bool plain = false;
-    const int32_t items = uset_getItemCount(tailored);
-    for (int32_t i = 0; i < items && !plain; ++i) {
-        UChar32 first = 0;
-        UChar32 last = 0;
-        std::array<UChar, 64> text{};
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length =
-            uset_getItem(tailored, i, &first, &last, text.data(), static_cast<int32_t>(text.size()), &itemStatus);
-        // A range of characters (length 0) is weighed by the table's own
-        // reading; a string too long for the buffer is taken as plain.
-        if (length == 0) continue;
-        if (U_FAILURE(itemStatus) || length > static_cast<int32_t>(text.size())) {
-            plain = true;
-            break;
-        }
-        plain = true;
-        for (int32_t at = 0; at < length; ++at) plain = plain && text[static_cast<size_t>(at)] < 0x80;
-    }
+    const bool plain = ReadAsciiStarts(tailored).Whole;
     uset_close(tailored);
     return plain;
+}
+
+// TPlainWeights::Held of the locale, from all its contractions (the root
+// collation's too, and the characters weighed after a context).
+int HeldCharacters(const std::string& locale)
+{
+    const auto collator = OpenCollator(locale);
+    USet* joined = collator ? uset_openEmpty() : nullptr;
+    if (!joined) return HeldUnknown;
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(collator->toUCollator(), joined, nullptr, true, &status);
+    const int held = U_FAILURE(status) ? HeldUnknown : ReadAsciiStarts(joined).Longest;
+    uset_close(joined);
+    return held;
+}
+
+// Whether the collation makes the table's prefixes for texts that go on
+// outside ASCII: after a run of each character a letter with a mark, a
+// combining mark, a middle dot and an ideograph. Held must be known.
+bool LeadsAgree(const TPlainWeights& weights)
+{
+    static constexpr std::string_view Following[] = {"\xC3\xA4", "\xCC\x88", "\xC2\xB7", "\xE4\xB8\xAD"};
+    for (int c = 0; c < 128; ++c) {
+        const uint8_t length = weights.Length[static_cast<size_t>(c)];
+        if (length == NotPlain || length == 0) continue;
+        for (const std::string_view next : Following) {
+            std::string text(static_cast<size_t>(PlainRoom + weights.Held), static_cast<char>(c));
+            text.append(next);
+            if (!(TableKey(weights, text) == CollationKey(text))) return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<TPlainWeights> ReadPlainWeights(const std::string& locale)
@@ -220,6 +311,10 @@
         }
     }
     weights->Usable = true;
+    // ASCII texts have the table from here on; texts going on outside ASCII
+    // have it only where the contractions are known and the keys agree.
+    weights->Held = HeldCharacters(locale);
+    if (weights->Held != HeldUnknown && !LeadsAgree(*weights)) weights->Held = HeldUnknown;
     return weights;
 }
 
